Removing a job's files can leave some behind for good. If a removal is cut short partway through the chunk reports, the next one finds the first number missing and never reaches the rest. In the work folder, one entry that cannot be removed may keep others there too, and so can a read-only subfolder that the removing user owns. These leftovers pile up beside the reports. We want a removal to go on past whatever it cannot remove, to cope with such read-only subfolders, and to leave chunk reports where a later removal still finds them. A stale staging folder should be cleared just as thoroughly.

RemoveDerivedJobFiles clears away what the print control made for a job, and two of its steps give up too early. The chunk loop unlinks base0.xml, base1.xml and so on, and it uses the first failed unlink as its stop signal. The work folder goes through std::filesystem::remove_all with an error_code that is ignored. Both are fine when nothing goes wrong, but this function also has to clean up after things that did go wrong.

The chunk loop has a problem with its order. It removes the lowest number first, so a process that dies in the middle leaves a set whose beginning is missing. The next call starts again at 0, fails there with ENOENT and ends at once. The loop therefore destroys the very file by which a later call would recognise the rest.

Take a report r.xml with the chunk reports r0.xml to r4.xml, and a removal that is ended after two unlinks. Under the present loop r2.xml, r3.xml and r4.xml remain, and every later call stops at the missing r0.xml. If the same five files are removed from the top, the interruption leaves r0.xml, r1.xml and r2.xml. The next call counts three reports and removes all of them.

So I first count the reports that exist in sequence from 0, using lstat, and then unlink them from the highest number down to 0. Any interruption then leaves an unbroken sequence that starts at 0, which is exactly what the count looks for. This needs no record of progress on disk and no new naming rule. It also separates the question of whether a report exists from the question of whether it can be removed, which the present loop answers with one call.

The obvious alternative is to scan the folder for every name made of base, digits and ".xml". I decide against it because it widens what the function may delete. If a report is called job1.xml, a file job12.xml beside it matches that pattern although it may well be the report of another job. Counting from 0 to the first missing number keeps the present notion of which files belong to the job, and a file after a real gap still stays.

One case remains imperfect. If r3.xml exists but its unlink fails, the new order still removes r4.xml and then r2.xml down to r0.xml, so r3.xml is left alone and a later call does not reach it. Today the same failure leaves both r3.xml and r4.xml behind. Stopping at the failure would keep the sequence whole, but it would also keep files that could have gone. The right to unlink depends mostly on the folder they share, so a failure that hits a single report should be rare, and I prefer to remove the others.

The work folder suffers from a different kind of early exit. remove_all with an error_code reports an error, but it gives no promise to carry on with the remaining entries, and in common implementations it returns at the first one. What survives then depends on the order in which the folder happens to be listed. One stubborn entry can keep large HTML files on disk that have nothing to do with it.

Suppose r.xml.work holds b.html and a subfolder a with mode 0500 that contains one.html, all owned by the ordinary user who runs the removal. At present one.html cannot be unlinked, because its folder is not writable, so a and r.xml.work stay, and b.html stays as well if a is listed first. With the new code, a gets mode 0700 once it is open, one.html and a are removed, b.html is removed, and r.xml.work goes last. If a belonged to another user, opening it would be refused and a would stay with its file, but b.html would still be removed.

I therefore write the walk myself instead of wrapping remove_all in a retry. A retry would meet the same entry again and return at the same point. The walk tries unlinkat on a name first, which handles files and symbolic links. If that fails for any reason but ENOENT, it opens the name as a folder, empties it recursively and then calls unlinkat with AT_REMOVEDIR. It ignores each failure and moves on to the next name. That last call also removes a folder that is empty but cannot be read.

Working relative to open descriptors has two benefits. Every folder is opened with O_DIRECTORY and O_NOFOLLOW, the flags MakeLockedJobWorkFolder already uses, so a symbolic link is removed as a link and its target is left alone. The mode change goes through fchmod on the open descriptor and thus applies to the folder that is about to be emptied. The price is one open descriptor per level of nesting, which should be modest for scratch files. A folder whose owner lacks the read right cannot be opened by an ordinary user, so it stays unless it is empty.

I read all names of a folder before I remove any of them. POSIX leaves open whether readdir returns entries that are removed after the stream was opened, and some file systems may skip others when the folder shrinks during the listing. Collecting the names costs a small vector and makes the walk independent of that. A file that another process adds after the listing is not seen, so the final AT_REMOVEDIR fails and the folder remains for a later removal.

The order of the last two removals changes as well. Today the work folder goes before the ".new" staging folder. The service's print thread checks JobWorkFolderAbandoned on the work folder, which is true only while that folder exists, so its presence probably decides whether a restarted service cleans up at all. I have still to check that path, but removing the staging folder first is the safer order in either case: an interruption between the two then leaves the folder that the check looks at.

MakeLockedJobWorkFolder also clears a stale staging folder with remove_all, and a read-only subfolder in there would make the following mkdir fail with EEXIST. It uses the same walk now, so such leftovers no longer block the job. If something in the staging folder truly cannot be removed, mkdir still fails and the function still returns -1 with errno set. With these three calls gone nothing here needs the filesystem header, so I drop it. I include cstdio explicitly because rename is declared there and may so far have arrived only through other headers.

The tests should pin down results on disk. One case keeps a plain file and a 0500 subfolder with a file in the work folder, and expects the whole work folder to be gone. Another puts the same subfolder into the ".new" folder and expects MakeLockedJobWorkFolder to succeed. A third places a symbolic link in the work folder and expects its target to survive. For the chunk reports, a folder named like one of the middle reports makes unlink fail there, and the reports above and below it should be gone afterwards. A report after a gap should remain, which guards against wider deletion. The mode cases prove little when they run as root, since root can remove from such a folder anyway.

@@ -4,10 +4,12 @@
  * removes a job's files, finding them only from the "key=" fields of the job command line. The
  * work folder is made under a ".new" name and renamed into place while its maker holds a shared
  * flock on it. A later exclusive, non-blocking flock then shows whether any process still holds
- * that lock.
+ * that lock. A removal goes on past whatever it cannot remove, and takes the files in an order that
+ * lets a later removal finish the work when the first one is cut short.
  */
 #include "platform/print_limits.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -15,8 +17,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include <sys/file.h>
@@ -39,6 +41,65 @@
   if (type != REG_DWORD || data.size() != sizeof(uint32_t)) return fallback;
   uint32_t value = DwordFromBytes(data.data(), data.size());
   return value != 0 ? value : fallback;
+}
+
+// Gives the owner every right to the open folder fd, because entries can be removed only with the
+// rights to write and to search it. Where the change is refused, the folder stays as it is.
+void AllowRemovalIn(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(fd, S_IRWXU);
+}
+
+// The names in folder except "." and "..". They are read in full before the caller removes any of
+// them, because a folder that shrinks while it is read may skip entries.
+std::vector<std::string> EntryNames(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+void RemoveTreeAt(int parent, const std::string& name);
+
+// Removes all that can be removed from the open folder fd, then closes fd.
+void EmptyFolder(int fd) {
+  AllowRemovalIn(fd);
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    ::close(fd);
+    return;
+  }
+  for (const std::string& name : EntryNames(folder)) RemoveTreeAt(::dirfd(folder), name);
+  ::closedir(folder);
+}
+
+// Removes name, which lies in the open folder parent, with all it holds. An entry that cannot be
+// removed stays, with the folders above it, but does not keep the others. A symbolic link is
+// removed itself; what it points to stays.
+void RemoveTreeAt(int parent, const std::string& name) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  // This is a folder, or a file that has to stay; O_DIRECTORY makes the open fail for the file.
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) EmptyFolder(fd);
+  // Tried without a successful open too: an empty folder can go even if it cannot be read.
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// RemoveTreeAt for a path of its own.
+void RemoveTree(const std::string& path) { RemoveTreeAt(AT_FDCWD, path); }
+
+// Removes base0.xml, base1.xml and so on, up to the first number that does not exist. They are
+// counted first and removed from the last to the first: a removal that is cut short then leaves
+// reports that still start at 0 and have no gap, so the next removal finds them all.
+void RemoveChunkReports(const std::string& base) {
+  const auto report = [&base](int i) { return base + std::to_string(i) + ".xml"; };
+  struct stat info;
+  int count = 0;
+  while (::lstat(report(count).c_str(), &info) == 0) ++count;
+  while (count > 0) ::unlink(report(--count).c_str());
 }
 
 // The value of "key=" at its first occurrence, up to the next ";".
@@ -93,10 +154,9 @@
 
 int MakeLockedJobWorkFolder(const std::string& folder) {
   const std::string staging = folder + ".new";
-  std::error_code ignored;
   // A staging folder left by an earlier failed attempt is removed first, because otherwise mkdir
   // would fail with EEXIST.
-  std::filesystem::remove_all(staging, ignored);
+  RemoveTree(staging);
   if (::mkdir(staging.c_str(), 0700) != 0) return -1;
   int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // rename() never replaces a folder that holds something.
@@ -139,13 +199,12 @@
   if (xml.empty()) return;
   // The chunk reports of a split lie beside the report, numbered from 0.
   std::string base = WithoutExtension(xml, ".xml");
-  // Unlinks base0.xml, base1.xml and so on, stopping at the first number whose unlink fails, so
-  // any chunk after a gap stays.
-  for (int i = 0; ::unlink((base + std::to_string(i) + ".xml").c_str()) == 0; ++i) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(JobWorkFolder(xml), ignored);
-  std::filesystem::remove_all(JobWorkFolder(xml) + ".new", ignored);  // see MakeLockedJobWorkFolder
+  // Any chunk after a gap stays, since it may be the report of another job.
+  RemoveChunkReports(base);
+  // The work folder goes last: while it exists, JobWorkFolderAbandoned can still tell that the job
+  // left files behind.
+  RemoveTree(JobWorkFolder(xml) + ".new");  // see MakeLockedJobWorkFolder
+  RemoveTree(JobWorkFolder(xml));
 }
 
 void RemoveJobFiles(const std::string& jobCommandLine) {
